The per-frame update of a flame particle is hard to follow and risky to change. One function body ages the particle, moves it, picks its colour, works out three different fades and ends the particle in two places with the same statements. The fades share one running factor, so none of them can be read or tuned alone. Please restructure this so that motion, colour, fading by age, fading near the eye and the particle's end can each be understood separately. Flames must look and behave exactly as they do today, and callers should notice nothing.

UpdateParticle carries several unrelated jobs in one body. It reduces remaining, ends the particle if its time is up, moves and grows it, tests it against the camera, computes a colour, computes a fade factor, ends the particle again if that factor is zero, and finally turns its up vector. Each job is simple, but they are written as one stretch of code with shared locals, so changing one means checking all the others.

The worst part is the colour and fade section. The variable factor starts at 1, may be overwritten inside the fadeColour branch, may then be multiplied by the fade of the second half of life, and may be multiplied again by the fade near the eye. The fadeColour branch also changes colour, so it mixes a hue decision with a brightness decision. To learn how bright a particle is at a given age, I have to trace every assignment to factor and work out which conditions can hold together.

The fade-in and the fade-out can never hold together. The fade-in needs remaining to be at least 0.8 of life, and the fade-out needs remaining below half of life. A particle that gets this far has remaining above zero, and its life is positive in any sensible use, so the two ranges do not meet. The present code leaves the reader to discover this. I want it to be plain from the structure, with one function that returns a single brightness for the particle's age.

I therefore split the work into small functions at file scope. MoveParticle handles motion and growth, UnfadedColour gives the colour before any fading, AgeFactor gives the brightness from age, EyeFactor gives the brightness from the eye's distance, and EndParticle clears active and owner. UpdateParticle keeps the order of events and the decisions about when a particle ends, which is the part worth reading in one place.

I considered making these private members of CFlameSystem. That would mean declaring them in the class, and nothing outside this code needs to know about them. Particle is a public nested type with public fields, so free functions in the unnamed namespace can take it by reference. RandomAxis already sits there as a small helper of the same kind, so this also follows the existing style.

The results have to stay the same down to the floating-point values, since the scene should not change and tests probably compare colours. Today the final factor is the age part multiplied by u / h when the eye is near, or left alone when it is not. The new expression is AgeFactor(particle) * EyeFactor(particle), where EyeFactor returns 1 when the eye is far enough away. Multiplying by 1 changes nothing, and because the two age fades exclude each other, no product is evaluated in a different order.

Take a particle with fadeColour set, life 1, 0.9 remaining, a start colour of (0.5, 0.25, 0) with w 1, size 4 and the eye 3 away. The present lines give m = 0.8 and a hot colour of (0.9, 0.85, 0.4), which Vec4LimitMax leaves alone because its largest component is below the limit of 1. The fade-in gives 0.5. With h = 2 and u = 1, the eye fade halves that to 0.25, so the stored colour is about (0.225, 0.2125, 0.1) with w 0.25. In the new lines, UnfadedColour returns the same hot colour, AgeFactor returns 0.5 and EyeFactor returns 0.5, so the stored colour is the same.

Now take a particle without fadeColour, with life 1, 0.25 remaining, size 4 and the eye 1.5 away. Today the second-half fade sets factor to 0.5, then u is clamped to 0 and the factor becomes 0, so the particle ends. In the new lines AgeFactor returns 0.5 and EyeFactor returns 0, the product is 0, and the same test ends the particle. If the eye is 5 away instead, u is 3, which is not below h, and both forms give 0.5.

The eye fade currently calls Vec3Distance a second time, although cameraDistance has just been set from the same two points. Only the argument order differs, and a distance does not depend on it. EyeFactor can read cameraDistance instead, which saves a square root for each visible particle. The price is an ordering rule: cameraDistance has to be assigned before EyeFactor runs. The assignment sits directly above the call, and the position does not change in between, so I am comfortable with that.

A size of zero needs a look, because EyeFactor divides by h. With size 0, h is 0 and u cannot be below 0, so the comparison fails and the function returns 1 without dividing. A shrinking particle whose growth has taken its size below zero is covered by the same comparison, because u is never negative. Both match the present guard, which is why I keep the strict less-than comparison.

The motion step keeps its condition exactly. A particle whose owner is a GTYPE_VEHICLE object treats velocity as a point in the owner's space, and every other particle treats it as a velocity. Owners do matter in practice: one of the emitters in the flame effect passes its owner along, while the respawn flames in the vehicle race pass null. MoveParticle also applies the growth in both cases, as the present code does after the branch.

EndParticle removes the duplicated pair of assignments, but I leave return false at both places in UpdateParticle. Having the helper return the false value would be shorter, yet it would hide the control flow that the caller relies on to reuse the slot. The off-screen return also stays where it is: such a particle ages and moves but is neither recoloured nor faded, so it cannot end through a zero factor while it is out of view.

I do not give the facing and spin step at the end a function of its own. It is a short run of matrix calls that already reads as one operation, and it shares no running value with the fades. The comments with worked numbers move along with the formulas they describe, so someone adjusting the fade-in finds the life 1 example next to that expression. The remark about size 4 now says that a zero factor ends the particle.

No test has to change its expectations, since the signature of UpdateParticle and the results stay as they are. The behaviour worth pinning down is the fade-in at 0.9 of life, full brightness between 0.8 and 0.5 of life, the fade-out at 0.25 of life, and the eye at half the size, between half and full size, and beyond it. One case that combines an age fade with the eye fade is the most useful, because that product is what the restructuring could most easily break.

@@ -36,6 +36,66 @@
 
 // (rand() mod 10001) - 5000.
 float RandomAxis() { return static_cast<float>(std::rand() % 10001 - 5000); }
+
+// Marks the particle dead and lets go of its owner.
+void EndParticle(CFlameSystem::Particle& particle)
+{
+    particle.active = 0;
+    particle.owner = nullptr;
+}
+
+// Moves and grows the particle by one step.
+void MoveParticle(CFlameSystem::Particle& particle, float step)
+{
+    if (particle.owner && particle.owner->objectType == GTYPE_VEHICLE) {
+        // Attached to the scooter, trailing back towards the start point as it ages.
+        D3DXVec3TransformCoord(&particle.position, &particle.velocity, &particle.owner->world);
+        const float age = 1.0f - particle.remaining / particle.life;
+        particle.position -= (particle.position - particle.startPosition) * age * 0.5f;
+    } else {
+        particle.position += particle.velocity * step;
+    }
+    particle.size += particle.growth * step;
+}
+
+// The colour before any fading: the start colour or, with fadeColour set, from about (1, 1, 0.5)
+// at birth to the start colour by mid-life.
+D3DXVECTOR4 UnfadedColour(const CFlameSystem::Particle& particle)
+{
+    const D3DXVECTOR4& start = particle.startColour;
+    if (!particle.fadeColour)
+        return start;
+    const float half = particle.life * 0.5f;
+    const float m = particle.remaining > half ? (particle.remaining - half) / half : 0.0f;
+    const D3DXVECTOR4 hot(start.x * (1 - m) + m, start.y * (1 - m) + m, start.z * (1 - m) + 0.5f * m,
+                          start.w * (1 - m) + 1.0f);
+    D3DXVECTOR4 colour;
+    Vec4LimitMax(colour, hot, 1.0f);
+    return colour;
+}
+
+// Brightness by age. The two fades cover separate parts of the life and never meet.
+float AgeFactor(const CFlameSystem::Particle& particle)
+{
+    const float half = particle.life * 0.5f;
+    // The second half fades out linearly: with life 1, 0.25 left gives 0.5.
+    if (particle.remaining < half)
+        return particle.remaining / half;
+    // With fadeColour the first fifth fades in: life 1 with 0.9 left gives 0.5.
+    if (particle.fadeColour && particle.remaining >= 0.8f * particle.life)
+        return 1.0f - (particle.remaining - 0.8f * particle.life) / (0.2f * particle.life);
+    return 1.0f;
+}
+
+// Brightness by cameraDistance, which must be current: fades out as the eye comes into the particle.
+float EyeFactor(const CFlameSystem::Particle& particle)
+{
+    const float h = particle.size * 0.5f;
+    const float u = std::max(0.0f, particle.cameraDistance - h);
+    // Size 4 gives h 2. An eye 3 away gives 0.5, and one within 2 gives 0, which ends the
+    // particle in UpdateParticle.
+    return u < h ? u / h : 1.0f;
+}
 
 } // namespace
 
@@ -176,20 +236,11 @@
     // visible live particles go into the draw list.
     particle.remaining -= step;
     if (particle.remaining <= 0.0f) {
-        particle.active = 0;
-        particle.owner = nullptr;
+        EndParticle(particle);
         return false;
     }
 
-    if (particle.owner && particle.owner->objectType == GTYPE_VEHICLE) {
-        // Attached to the scooter, trailing back towards the start point as it ages.
-        D3DXVec3TransformCoord(&particle.position, &particle.velocity, &particle.owner->world);
-        const float age = 1.0f - particle.remaining / particle.life;
-        particle.position -= (particle.position - particle.startPosition) * age * 0.5f;
-    } else {
-        particle.position += particle.velocity * step;
-    }
-    particle.size += particle.growth * step;
+    MoveParticle(particle, step);
 
     const CCamera* camera = world.activeCamera;
     // Particles off screen keep living but are neither recoloured nor drawn. Without a camera,
@@ -198,35 +249,13 @@
         return true;
 
     particle.cameraDistance = Vec3Distance(particle.position, eye);
-    D3DXVECTOR4 colour = particle.startColour;
-    float factor = 1.0f;
-    const float half = particle.life * 0.5f;
-    if (particle.fadeColour) {
-        // From about (1, 1, 0.5) at birth to the start colour by mid-life, fading in over the first fifth.
-        const float m = particle.remaining > half ? (particle.remaining - half) / half : 0.0f;
-        const D3DXVECTOR4 hot(colour.x * (1 - m) + m, colour.y * (1 - m) + m, colour.z * (1 - m) + 0.5f * m,
-                              colour.w * (1 - m) + 1.0f);
-        Vec4LimitMax(colour, hot, 1.0f);
-        // Life 1 with 0.9 left gives factor 0.5; from 0.8 left onwards the factor is 1.
-        if (particle.remaining >= 0.8f * particle.life)
-            factor = 1.0f - (particle.remaining - 0.8f * particle.life) / (0.2f * particle.life);
-    }
-    // The second half fades out linearly: with life 1, 0.25 left halves the factor.
-    if (particle.remaining < half)
-        factor *= particle.remaining / half;
-    // Fades out as the eye comes into it.
-    const float h = particle.size * 0.5f;
-    const float u = std::max(0.0f, Vec3Distance(eye, particle.position) - h);
-    // Size 4 gives h 2. An eye 3 away halves the factor, and one within 2 makes it 0, which kills
-    // the particle below.
-    if (u < h)
-        factor *= u / h;
+    const D3DXVECTOR4 colour = UnfadedColour(particle);
+    const float factor = AgeFactor(particle) * EyeFactor(particle);
 
     particle.colour = colour * factor;
     particle.colour.w = factor;
     if (factor == 0.0f) {
-        particle.active = 0;
-        particle.owner = nullptr;
+        EndParticle(particle);
         return false;
     }
 
